Opening a message's video from a web address gives no sign that anything is happening until the file arrives. A user who clicks again in the meantime gets the same video opened twice, one player over the other.

When the file takes more than a moment to arrive, the window should show a notice that the video is loading, and the notice should go once the download ends. Asking again for a video that is still loading should show the notice at once and lead to one player, over the window that asked last. Videos already in the cache should open without the notice.

For a source of kind Network, `openVideoOf` hands the address to `getSingleFile`, attaches a lambda to the resulting task and returns true. Between that return and the moment the lambda runs, nothing in this function tells the user that the click was accepted. The lambda has a failure notice, 视频下载失败, but there is no counterpart for a download that is merely slow. Video files are large enough for that silence to be noticeable.

The silence leads directly to the second problem. Someone who sees no response clicks again, and the present code keeps no record of what it is already waiting for. Each call creates its own `self`, `host` and `hadParent` and attaches its own lambda. `FileCache` shares one request between concurrent downloads of the same URL, so the network is not asked twice, but both lambdas still receive the file and each goes on to `openVideo`.

Take two calls with the location `https://example.com/a.mp4` and the same window, one second apart, and a download that lasts three seconds. Under the present lines both calls return true, nothing shows for three seconds, and then two players open on the same file. Under the new lines the first call starts a wait, and the notice 视频加载中… appears after 500 ms. The second call finds that wait, shows the notice afresh and returns true. After three seconds the notice goes and one player opens.

Both problems have the same cause: a pending request has no representation outside the lambda's captures. I therefore want a small object that stands for one web video on its way, holding its address, the window to open over and the notice. With that object the notice has an owner that can take it down, and a later call has something to find.

The public class needs no new member for this. `MediaActions` is a `QObject`, so the waits can be its children, and a search through `children()` with a `dynamic_cast` finds the one with the right address. `VideoWait` stays local to this source file and has no `Q_OBJECT`, because it declares no signals of its own. That is also why I prefer the cast to `findChild`, which goes by the meta-object and cannot tell a class without the macro from a plain `QObject`. There are only ever a few children, so a linear search is cheap.

I considered asking `getFileFromCache` first and showing the notice whenever it returns nothing. That would avoid a timer, but it would also flash a notice for a small file that arrives in a tenth of a second. A delay of 500 ms handles cached files and fast downloads by the same rule: if the wait ends before the timer fires, no notice is made. A repeated request is different, because the user has just shown that they are in doubt, so `askAgain` shows the notice immediately.

The notice also has to last. `ToastUtil` shows a notice for 2.5 seconds by default, which is shorter than many downloads. Showing it again every 2.5 seconds would keep replacing any other notice in the same window, since a newer one takes the place of an older one. I pass a display time of ten minutes instead and let the destructor of `VideoWait` remove the notice earlier. A `QPointer` holds it, so it does no harm if a newer notice or a closing window has already destroyed it.

The window needs care once requests are joined. Today each lambda remembers its own parent, and a request whose parent has gone opens nothing. If a second request were simply ignored, a user who closes the first window and asks again from another would get no video at all, although today they do. So `askAgain` replaces the stored host. If window A asks, A is closed, and window B asks while the file is still loading, the video opens over B.

The distinction between a parent that was never given and one that has been deleted must survive too. The present code keeps it in `hadParent`, because a null `QPointer` looks the same in both cases. I move that flag into the wait as `m_hadHost`, and `hostGone()` gives the same answer as the old condition. A call with a null parent still opens its video, and the program's own tests do call `openVideoOf` with `nullptr`. In that case the notice goes to the active window, or is not shown when there is none.

The order of creation matters. For a file already in the cache the task may be finished by the time it is connected, and the lambda may then run before `connect` returns. The wait therefore has to exist before `getSingleFile` is called, and the function must not touch it afterwards. Creating it later could leave a wait that no lambda ever ends, and every following request for that address would join it and never open anything.

Inside the lambda I read the host and the `hostGone()` answer first and then delete the wait, before looking at the file. This takes the loading notice down before either the player or the failure notice appears. It also means that a request made after a failure finds no wait and starts a new download, so a failed video can be tried again. The wait is deleted even when the host is gone, otherwise the address would stay blocked.

If the `MediaActions` itself goes while a download runs, its children go with it, including the wait and its notice. The lambda has `this` as its context and checks both `self` and `wait`, so it does nothing in that case. Requests for different addresses stay independent: each has its own wait and opens its own player as it does today, although in one window the newer loading notice replaces the older one.

The return value keeps its meaning. It is false for a source of kind None and for a missing cache, and true when a web address is accepted, including when the request joins one that is already waiting. Local files return before any of this, so they never create a wait. The one new string follows the style of the existing notices, and I show it as a success notice because the only other choice is the red one for failures.

A test should use a server that holds its answer back. It should check that no notice shows just after the call, that one shows after the delay, and that two calls with one address give a single `VideoPlayerDialog` and leave no loading notice behind. Further cases are a cached file that opens without a notice, a failed download followed by a successful second try, and a first window destroyed before another asks for the same video. The last one matters most, because it is the case where joining requests could lose a video that opens today.

@@ -2,8 +2,10 @@
  * Plays voice clips and opens videos for the chat, making the media objects when they are first
  * needed. playSound goes through soundPlayer, which builds one player, keeps it for later clips
  * and turns its callbacks into signals. openVideoOf sorts sources by kind: a local file goes
- * straight to openVideo, a web address gets there once FileCache has delivered the file. A source
- * of kind None is turned down before the module is touched.
+ * straight to openVideo, a web address gets there once FileCache has delivered the file. Until
+ * then a VideoWait stands for the request: it shows a notice when the file is slow to come and
+ * lets a second request for the same address join the first. A source of kind None is turned down
+ * before the module is touched.
  */
 #include "ui/media/media_actions.h"
 
@@ -14,11 +16,20 @@
 #include "ui/components/toast_util.h"
 #include "ui/media/video_player_dialog.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace zelko {
 
 namespace {
+
+// How long a web video may take before the loading notice shows. A cached file or a quick download
+// is there sooner and shows none.
+constexpr std::chrono::milliseconds kNoticeDelay{500};
+// The longest the loading notice stays. It normally goes earlier, with its VideoWait.
+constexpr std::chrono::milliseconds kNoticeTime = std::chrono::minutes(10);
 
 QUrl urlOf(const MediaSource &source)
 {
@@ -40,6 +51,64 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// One web video on its way from the cache, kept as a child of the MediaActions that asked for it.
+// It holds the address, the widget to open the video over and the loading notice; deleting it
+// takes the notice down.
+class VideoWait : public QObject
+{
+public:
+    VideoWait(const QString &location, QWidget *host, QObject *owner)
+        : QObject(owner), m_location(location), m_host(host), m_hadHost(host != nullptr)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNotice(); });
+        m_delay.start(kNoticeDelay);
+    }
+
+    ~VideoWait() override { delete m_notice.data(); }
+
+    // The wait for `location` among the children of `owner`; null when there is none.
+    static VideoWait *find(const QObject *owner, const QString &location)
+    {
+        for (QObject *child : owner->children()) {
+            auto *wait = dynamic_cast<VideoWait *>(child);
+            if (wait && wait->m_location == location)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The same video was asked for again: it will open over `host` instead, and the notice shows
+    // without further delay.
+    void askAgain(QWidget *host)
+    {
+        m_host = host;
+        m_hadHost = host != nullptr;
+        showNotice();
+    }
+
+    QWidget *host() const { return m_host; }
+    // A QPointer whose widget was deleted looks the same as one that was null from the start. The
+    // flag tells them apart: a request without a parent still opens its video, while one whose
+    // parent has gone opens nothing.
+    bool hostGone() const { return m_hadHost && !m_host; }
+
+private:
+    void showNotice()
+    {
+        m_delay.stop();
+        delete m_notice.data();
+        if (!hostGone())
+            m_notice = ToastUtil::show(m_host, QStringLiteral("视频加载中…"), true, kNoticeTime);
+    }
+
+    QString m_location;
+    QPointer<QWidget> m_host;
+    bool m_hadHost;
+    QTimer m_delay;
+    QPointer<Toast> m_notice; // null before it shows, and once a newer notice has replaced it
+};
+
 } // namespace
 
 // Both pointers are kept but not owned, and must outlive this object. With a null cache, videos at
@@ -49,6 +118,7 @@
 {
 }
 
+// A VideoWait still pending goes as a child of this object and takes its notice with it.
 MediaActions::~MediaActions() = default;
 
 media::Module &MediaActions::module()
@@ -134,15 +204,26 @@
     }
     if (!m_cache)
         return false;
+    if (VideoWait *pending = VideoWait::find(this, source.location)) {
+        // The download under way serves this request too: one player, over the window that asked
+        // last.
+        pending->askAgain(parent);
+        return true;
+    }
     QPointer<MediaActions> self(this);
-    QPointer<QWidget> host(parent);
-    // A QPointer whose widget was deleted looks the same as one that was null from the start. This
-    // flag tells them apart: a call without a parent still opens its video, while one whose parent
-    // has gone opens nothing.
-    const bool hadParent = parent;
+    // Made before the file is asked for: a cached file may be delivered before connect returns,
+    // and the wait is deleted on delivery, so it must not be used below outside the handler.
+    QPointer<VideoWait> wait(new VideoWait(source.location, parent, this));
     QCoro::connect(m_cache->getSingleFile(source.location), this,
-                   [self, host, hadParent](const std::optional<FileCache::CachedFile> &file) {
-                       if (!self || (hadParent && !host))
+                   [self, wait](const std::optional<FileCache::CachedFile> &file) {
+                       if (!self || !wait)
+                           return;
+                       const bool wanted = !wait->hostGone();
+                       const QPointer<QWidget> host = wait->host();
+                       // The wait ends first, so that its notice is gone before the player or the
+                       // failure notice shows, and a later request starts afresh.
+                       delete wait.data();
+                       if (!wanted)
                            return;
                        if (!file) {
                            qCWarning(lcUi) << "video download failed";
